The interpreter spells out X, Y and Z separately when it takes a coordinate word, sets the origin, fills in unnamed axes, records a finished move and works out a relative destination. A slip in one copy sends a single axis to the wrong place, and the compiler accepts it. The arc words, the unit words and the known M words are buried in long switches in the same way. State each of these facts once and let the interpretation work from that. A letter or number entered twice in one list must still stop the build. Moves, machine calls, rejected words and the modal state stay exactly as they are.

The job of this code is to turn the words of a line into changes of `EtatModal` and calls on a `Recepteur`. What strikes me is how often it repeats itself per axis. `Prend` has three cases that differ only in one letter, `Origine` zeroes six fields by name, `ReprendCibles` has three parallel conditions, `Va` copies three coordinates, and the relative branch of `Finit` adds three pairs.

The danger in this is silence. If someone writes `etat_.CibleY = relatif ? 0 : etat_.ActuelX`, it compiles, because both fields are `double`. A program that stays in absolute mode would even look right. The fault appears only on a line that leaves Y unnamed in the right mode, and then the tool goes somewhere else on one axis.

The same facts underlie all those places: the letter of an axis, its target field, its present field, its coordinate in a `Lieu`, and the flag in `Ligne` that says the word stands on the line. I want to write these five facts in one row per axis and let each step loop over the rows. Pointers to members suit this, because `EtatModal` and `Lieu` keep their named fields and no header has to change.

An alternative is to make the fields into arrays indexed by axis. That would be tidier inside this code, but `EtatModal` and `Lieu` are public types in the header, and callers pass an `EtatModal` of their own to `InterpreteMots`. `Mesure.cpp`, the milling module, the fuzz target and the unit tests all do so, and they probably read its fields by name. Member pointers give me the loops without touching that.

I, J and R share one property with the axes: they take the scale. They have no present place and no flag, though, so they do not belong in the same row type. They get a small table of their own, with a letter and a field. A helper, `PrendMesure`, computes the scaled value, tries the axes, then tries the arc words, and returns false when the letter is in neither table.

`Prend` then asks `PrendMesure` first and goes on to its switch for the remaining letters. This keeps the rule about units in one function: a word found in one of the two tables is scaled, and F, S and P keep their plain number. The order in which words are taken does not change, because each call still handles one word completely before it returns.

The M words fit a table even better. Each known number either maps to one `MotMachine` value or is accepted without telling the receiver anything, as 2 and 30 are. An `std::optional<MotMachine>` expresses exactly those two states, and a number without a row goes to `Rejete`, as the `default` label does today. M08, for example, has no case now and will have no row, so it is still rejected.

For G, I only move the unit words, since 20, 70, 21 and 71 do nothing but pair a number with a scale. The other G words, apart from 4, which does nothing, each do something different: they set motion flags, remember a change of mode or call `Origine`. A table of function pointers for them would be longer and harder to read than the switch, so the switch stays for these.

A switch gives one guarantee that a table lacks: a duplicate `case` label is a compile error, whereas a duplicate row would simply never be found. I don't want to lose that, so a `constexpr` check counts each key and a `static_assert` covers all four tables. It does not compare one table with another, or a table with a switch. In such an overlap the table that is searched first wins, which is worth remembering when a letter is added.

An inch example shows the scaling. With `Echelle` at 2.54, the word X10 currently enters the case for X, stores 25.4 in `CibleX` and sets `ligne_.x`. With the table, the lookup finds the row for X, stores the same product through `cible` and sets the same flag through `dit`. F600 is in neither table, so it still reaches its own case and gives 10 mm/s.

A relative example covers the rest. Take a present place of (10, 3, 1) and the words G91 X5. `ReprendCibles` leaves `CibleX` at 5 and sets `CibleY` and `CibleZ` to 0, and `Finit` then moves to (15, 3, 1). In the new form the loop in `ReprendCibles` skips X because its flag is set and writes 0 for the other two. The new `Arrivee` then adds the present place to each coordinate and returns the same (15, 3, 1).

In absolute mode `Arrivee` returns `etat_.Cible()` untouched. It would be tempting to use a single formula that adds either the present place or 0, but adding 0 turns a negative zero into a positive one. That hardly matters to a machine, but the promise is that results stay as they are, so I return early. In `Va`, the loop that updates the present place stays behind the call to `Deplace`, so the start of the move is still read before it is overwritten.

`Origine` also deserves a look, because it clears targets as well as present values. The loop writes both fields of each row, so G92 followed by X2 in absolute mode still leaves `CibleX` at 2 and the other two targets at 0. An axis word that stands before G92 is still cleared, while its flag stays set. That is how the present lines behave, and this work is not the place to question it.

The existing unit tests should pass unaltered, which is the main check on a rewrite like this one. If I extend them, I would use different values on X, Y and Z in each case, so that a wrong pointer in a row cannot hide. The useful cases are one named axis at a time in relative mode, a return to G90 with two axes unnamed, G92 with one axis word behind it, and each M number together with one unknown number. I would also compare the whole `EtatModal` after the line as well as the reported moves.

@@ -8,6 +8,8 @@
 #include "gcode/Interprete.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ovelin {
 
@@ -25,6 +27,76 @@
   [[nodiscard]] bool Cible() const { return x || y || z; }
 };
 
+// One axis: its letter, and where its values stand in the state, in a place and in the line's flags.
+struct Axe {
+  char lettre;
+  double EtatModal::*cible;
+  double EtatModal::*actuel;
+  double Lieu::*place;
+  bool Ligne::*dit;
+};
+
+constexpr std::array Axes = {
+    Axe{'X', &EtatModal::CibleX, &EtatModal::ActuelX, &Lieu::X, &Ligne::x},
+    Axe{'Y', &EtatModal::CibleY, &EtatModal::ActuelY, &Lieu::Y, &Ligne::y},
+    Axe{'Z', &EtatModal::CibleZ, &EtatModal::ActuelZ, &Lieu::Z, &Ligne::z},
+};
+
+// A word of an arc: measured like an axis, but with no place of its own.
+struct MotArc {
+  char lettre;
+  double EtatModal::*valeur;
+};
+
+constexpr std::array MotsArc = {
+    MotArc{'I', &EtatModal::ArcI},
+    MotArc{'J', &EtatModal::ArcJ},
+    MotArc{'R', &EtatModal::ArcR},
+};
+
+// A G word that does nothing but set the scale.
+struct Unite {
+  std::int32_t numero;
+  double echelle;
+};
+
+constexpr std::array Unites = {
+    Unite{20, EchellePouces},
+    Unite{70, EchellePouces},
+    Unite{21, EchelleMillimetres},
+    Unite{71, EchelleMillimetres},
+};
+
+// An M word that is known. Without a `mot` it is taken and nobody is told.
+struct FonctionM {
+  std::int32_t numero;
+  std::optional<MotMachine> mot;
+};
+
+constexpr std::array FonctionsM = {
+    FonctionM{2, std::nullopt},     FonctionM{3, MotMachine::M03}, FonctionM{5, MotMachine::M05},
+    FonctionM{6, MotMachine::M06},  FonctionM{7, MotMachine::M07}, FonctionM{9, MotMachine::M09},
+    FonctionM{30, std::nullopt},
+};
+
+// The row of a table whose key has that value, or null.
+template <typename Rang, std::size_t N, typename Cle>
+const Rang* Cherche(const std::array<Rang, N>& table, Cle Rang::*cle, Cle valeur) {
+  const auto rang = std::ranges::find(table, valeur, cle);
+  return rang == table.end() ? nullptr : &*rang;
+}
+
+// A switch refuses a case that stands twice; a table has to be asked.
+template <typename Rang, std::size_t N, typename Cle>
+constexpr bool SansDouble(const std::array<Rang, N>& table, Cle Rang::*cle) {
+  return std::ranges::all_of(table,
+                             [&](const Rang& rang) { return std::ranges::count(table, rang.*cle, cle) == 1; });
+}
+static_assert(SansDouble(Axes, &Axe::lettre));
+static_assert(SansDouble(MotsArc, &MotArc::lettre));
+static_assert(SansDouble(Unites, &Unite::numero));
+static_assert(SansDouble(FonctionsM, &FonctionM::numero));
+
 class Passage {
  public:
   Passage(EtatModal& etat, Recepteur& recepteur) : etat_(etat), recepteur_(recepteur) { etat_.ArcR = 0; }
@@ -33,12 +105,14 @@
   bool Finit();
 
  private:
+  bool PrendMesure(const Mot& mot);
   void PrendG(const Mot& mot);
   void PrendM(const Mot& mot);
   void Origine();
   void ReprendCibles();
   bool FaitArc();
   void Va(const Lieu& arrivee, bool arc);
+  [[nodiscard]] Lieu Arrivee() const;
 
   EtatModal& etat_;
   Recepteur& recepteur_;
@@ -46,10 +120,25 @@
   bool change_ = false;  // between absolute and relative
 };
 
+// Takes a word of an axis or of an arc; false when it is neither.
+bool Passage::PrendMesure(const Mot& mot) {
+  // Only these words use the scale: after G20 an X10 gives CibleX 25.4, while F, S and P keep
+  // their plain number.
+  const double mesure = mot.nombre * etat_.Echelle;
+  if (const Axe* axe = Cherche(Axes, &Axe::lettre, mot.lettre)) {
+    etat_.*(axe->cible) = mesure;
+    ligne_.*(axe->dit) = true;
+    return true;
+  }
+  if (const MotArc* motArc = Cherche(MotsArc, &MotArc::lettre, mot.lettre)) {
+    etat_.*(motArc->valeur) = mesure;
+    return true;
+  }
+  return false;
+}
+
 void Passage::Prend(const Mot& mot) {
-  // Only the coordinate words use the scale: after G20 an X10 gives CibleX 25.4, while F, S and P
-  // keep their plain number.
-  const double mesure = mot.nombre * etat_.Echelle;
+  if (PrendMesure(mot)) return;
   switch (mot.lettre) {
     case 'N':
     case 'T':
@@ -57,27 +146,6 @@
     case 'F':
       // Per minute to per second: F600 gives 10 mm/s, whatever the scale.
       etat_.VitesseF = mot.nombre / SecondesParMinute;
-      return;
-    case 'X':
-      etat_.CibleX = mesure;
-      ligne_.x = true;
-      return;
-    case 'Y':
-      etat_.CibleY = mesure;
-      ligne_.y = true;
-      return;
-    case 'Z':
-      etat_.CibleZ = mesure;
-      ligne_.z = true;
-      return;
-    case 'I':
-      etat_.ArcI = mesure;
-      return;
-    case 'J':
-      etat_.ArcJ = mesure;
-      return;
-    case 'R':
-      etat_.ArcR = mesure;
       return;
     case 'S':
       return recepteur_.Broche(mot.nombre);
@@ -95,7 +163,12 @@
 }
 
 void Passage::PrendG(const Mot& mot) {
-  switch (const std::int32_t numero = NumeroMot(mot)) {
+  const std::int32_t numero = NumeroMot(mot);
+  if (const Unite* unite = Cherche(Unites, &Unite::numero, numero)) {
+    etat_.Echelle = unite->echelle;
+    return;
+  }
+  switch (numero) {
     case 0:
     case 1:
       etat_.Rapide = EnDrapeau(numero == 0);
@@ -109,14 +182,6 @@
       return;
     case 4:
       return;
-    case 20:
-    case 70:
-      etat_.Echelle = EchellePouces;
-      return;
-    case 21:
-    case 71:
-      etat_.Echelle = EchelleMillimetres;
-      return;
     case 90:
       // Only a change from relative to absolute sets the flag, and it stays set for the rest of
       // the line.
@@ -134,31 +199,19 @@
 }
 
 void Passage::PrendM(const Mot& mot) {
-  switch (NumeroMot(mot)) {
-    case 2:
-    case 30:
-      return;
-    case 3:
-      return recepteur_.Machine(MotMachine::M03);
-    case 5:
-      return recepteur_.Machine(MotMachine::M05);
-    case 6:
-      return recepteur_.Machine(MotMachine::M06);
-    case 7:
-      return recepteur_.Machine(MotMachine::M07);
-    case 9:
-      return recepteur_.Machine(MotMachine::M09);
-    default:
-      return recepteur_.Rejete(mot);
-  }
+  const FonctionM* fonction = Cherche(FonctionsM, &FonctionM::numero, NumeroMot(mot));
+  if (fonction == nullptr) return recepteur_.Rejete(mot);
+  if (fonction->mot) recepteur_.Machine(*fonction->mot);
 }
 
 // The present place becomes the origin; words behind it on the line count from there.
 void Passage::Origine() {
   // Targets are cleared too, so an axis word after G92 on the same line overwrites the 0, and an
   // axis not named goes nowhere.
-  etat_.ActuelX = etat_.ActuelY = etat_.ActuelZ = 0;
-  etat_.CibleX = etat_.CibleY = etat_.CibleZ = 0;
+  for (const Axe& axe : Axes) {
+    etat_.*(axe.actuel) = 0;
+    etat_.*(axe.cible) = 0;
+  }
 }
 
 // An axis that the line doesn't name moves by nothing in relative mode, and stays where it is behind a change back.
@@ -168,9 +221,10 @@
   // after a change: unnamed axes take the present place rather than a target left from the
   // relative lines.
   if (!relatif && !change_) return;
-  if (!ligne_.x) etat_.CibleX = relatif ? 0 : etat_.ActuelX;
-  if (!ligne_.y) etat_.CibleY = relatif ? 0 : etat_.ActuelY;
-  if (!ligne_.z) etat_.CibleZ = relatif ? 0 : etat_.ActuelZ;
+  for (const Axe& axe : Axes) {
+    if (ligne_.*(axe.dit)) continue;
+    etat_.*(axe.cible) = relatif ? 0 : etat_.*(axe.actuel);
+  }
 }
 
 void Passage::Va(const Lieu& arrivee, bool arc) {
@@ -178,9 +232,16 @@
   // The start comes from Actuel before it is updated below, so depart is the place before this
   // move.
   recepteur_.Deplace({etat_.Actuel(), arrivee, rapide ? VitesseRapide : etat_.VitesseF, rapide, arc});
-  etat_.ActuelX = arrivee.X;
-  etat_.ActuelY = arrivee.Y;
-  etat_.ActuelZ = arrivee.Z;
+  for (const Axe& axe : Axes) etat_.*(axe.actuel) = arrivee.*(axe.place);
+}
+
+// Where the straight move of the line ends, in the program's coordinates.
+Lieu Passage::Arrivee() const {
+  Lieu arrivee = etat_.Cible();
+  if (etat_.Absolu != Faux) return arrivee;
+  // Relative: the target is a distance, so from X 10 a G91 X5 ends at X 15.
+  for (const Axe& axe : Axes) arrivee.*(axe.place) += etat_.*(axe.actuel);
+  return arrivee;
 }
 
 bool Passage::FaitArc() {
@@ -203,13 +264,7 @@
   // A line with no motion word and no axis word, only F or M say, moves nothing and counts as
   // done.
   if (!ligne_.mouvement && !ligne_.Cible()) return true;
-  const Lieu cible = etat_.Cible();
-  if (etat_.Absolu != Faux) {
-    Va(cible, false);
-  } else {
-    // Relative: the target is a distance, so from X 10 a G91 X5 ends at X 15.
-    Va({etat_.ActuelX + cible.X, etat_.ActuelY + cible.Y, etat_.ActuelZ + cible.Z}, false);
-  }
+  Va(Arrivee(), false);
   return true;
 }
 
